Allow names relative to the host library's own directory when resolving user libraries and plug-in directories. Today a KX_PLUGIN_PATH entry is taken literally, and fm1821_ joins any relative name that has a directory part to the current directory. An installation that can be moved therefore needs absolute paths that break after the move, and setting KX_PLUGIN_PATH loses the default directory unless its full path is written out. A leading $ORIGIN or ${ORIGIN}, as the dynamic loader spells it, should mean the host library's directory in both places. Other names and the default directory must resolve as they do now.

The need comes from two places that turn user text into a path. In plugin_directories each non-empty piece of KX_PLUGIN_PATH goes into the result exactly as written. In fm1821_ a name that contains a slash but does not begin with one is joined to the current directory. Neither place offers a way to say "next to the host", although plugin_directories already works out that location for its own default.

That default is where the gap is most awkward. When the variable is unset, dladdr supplies the library's file name, and the function builds the plug-in directory from it. When the variable is set, the function returns before reaching that code, and the comment there says that even an empty variable gives no directories, not the default one. So a user who wants to add one directory has to write out the installed location of the default by hand, and that text goes stale when the installation moves.

I want a spelling that people who deal with shared libraries already know. $ORIGIN is what the dynamic loader uses in run paths for the directory of the object concerned, and ${ORIGIN} is its braced form. Inventing another marker would mean one more convention to learn. Giving the empty entry the meaning "default directory" would change a result that the present comment promises, namely that a::b yields only a and b.

The replacement has to happen in this code and cannot be left to dlopen. LDR_load_image first asks access whether the file exists, and access treats a dollar sign like any other character. With KX_PLUGIN_PATH set to $ORIGIN/plugins, the path it checks today literally begins with $ORIGIN, so unless the current directory happens to contain a directory of that name, the entry is passed over. In fm1821_ the current directory is put in front of the name, so a later expansion by the loader would land in the middle of an absolute path.

I therefore move the dladdr lookup into a small helper, host_directory, and let both the default directory and the expansion use it. Two separate lookups could drift apart, and then $ORIGIN/../lib/kx/plugins would no longer name the default directory. The helper returns a std::optional, because the present code distinguishes a failed lookup, where it falls back to lib/kx/plugins, from a library name without a slash, where it uses a single dot. Both outcomes have to survive.

The expansion applies only to the beginning of the text and only to a whole path component. The host's directory is normally absolute, so putting it after other components makes no sense. $ORIGINAL/x must stay an ordinary name, so after matching a spelling I require either the end of the text or a slash. /srv/$ORIGIN/x is left alone for the same reason: the word is not at the start.

Take a host library at /opt/kx/bin/libhost.so and KX_PLUGIN_PATH set to $ORIGIN/../lib/kx/plugins:/srv/plug. Today the result is those two entries as written, the first with its dollar sign. With the change the first becomes /opt/kx/bin/../lib/kx/plugins and the second stays /srv/plug. The first is then character for character the directory that the same host produces when the variable is unset.

That exact match matters for counting. The table of loaded libraries is keyed by the exact text of the name, so two spellings of one file are two entries. Because both routes append the same tail to the same host_directory result, a plug-in found through $ORIGIN/../lib/kx/plugins and one found through the default share one entry. For that reason I do not fold the .. component either: the default keeps it today, and folding it in only one route would split the count.

For fm1821_, take the name $ORIGIN/lib/a.so with the current directory /home/u. Today the resolved text is /home/u/$ORIGIN/lib/a.so, which is 24 characters long. With the change the name becomes /opt/kx/bin/lib/a.so, which is 20 characters long, and since it now begins with a slash the join to the current directory is skipped. The name lib/a.so still becomes /home/u/lib/a.so.

The order inside fm1821_ is deliberate: the expansion runs before the test for a relative name. If the loader reports the host by a bare file name, host_directory gives a dot, and $ORIGIN/lib/a.so becomes ./lib/a.so. The existing code then makes that absolute against the current directory, so this case needs no extra handling. The length check against FM_NAME_MAX comes after both steps, so a short name whose expansion grows past the limit gets kBadSpecification just as an overlong joined name does.

I apply the expansion in fm1821_ only when the name contains a slash. A bare name passes through untouched today, and a bare $ORIGIN names a directory, not a library, so there is nothing useful to turn it into. In KX_PLUGIN_PATH the entry $ORIGIN on its own is meaningful, and it gives the host's directory itself. The split at colons happens before the expansion, so a colon in the installation path does not cut an expanded entry in two.

Two smaller cases remain. If dladdr cannot identify the library, the text stays as written, so such a name behaves as it does now and no new failure appears. If the library sits directly in the root directory, host_directory gives an empty text, and appending a slash and a file name still yields a correct absolute path; the present default relies on the same property.

What a user could notice is narrow: a directory really called $ORIGIN or ${ORIGIN} in the current directory can no longer be reached by writing that name first. Writing ./ in front of it still works, since the word is then not at the start. The shell also needs care, because in double quotes it would replace $ORIGIN itself, so I put a remark about single quotes beside the loop. libkxapi passes library names through fm1821_ before ldr_load, so it gains the new spelling without any change. The interface description of the variable probably deserves a sentence as well, which is to be handled separately.

A test should set KX_PLUGIN_PATH to $ORIGIN/../lib/kx/plugins and expect the same list as with the variable unset, then repeat this with ${ORIGIN}. It should also pin down that $ORIGINAL/x and /srv/$ORIGIN/x come back unchanged. For fm1821_ the useful cases are a name beginning with $ORIGIN/, whose answer must not begin with the current directory joined to the literal word, the bare name $ORIGIN, which must come back as given, and a name within FM_NAME_MAX whose expansion exceeds it, which must give -4.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // the exact text of the name. fm1821_ prepares a name, ldr_load opens or reuses the library and
 // finds a symbol, and ldr_unload takes one load back. LDR_load_image builds on the last two: it
 // searches the plug-in directories, calls the entry routine and drops the load if that fails.
+// A user's library name (fm1821_) and an entry of the plug-in path (plugin_directories) may begin
+// with $ORIGIN, which stands for the directory of the host's library. Both replace it before the
+// text goes any further, so the table holds the replaced text.
 struct Loaded {
     void* handle = nullptr;
     int loads = 0;
@@ -33,6 +37,44 @@
 }
 
 constexpr int kBadSpecification = -4;
+
+// The two spellings of the host's directory at the start of a name, those that the dynamic loader
+// knows from run paths.
+constexpr const char* kOriginSpellings[] = {"$ORIGIN", "${ORIGIN}"};
+
+// The directory of the library this code lives in, the host's; nothing when the loader cannot tell.
+// A library at /opt/kx/bin/libhost.so gives /opt/kx/bin, and a file name without a directory gives
+// a dot. A library in the root directory gives an empty text, to which "/x" can still be added.
+std::optional<std::string> host_directory() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&host::loader::plugin_directories), &info) == 0) return std::nullopt;
+    if (!info.dli_fname) return std::nullopt;
+    const std::string lib = info.dli_fname;
+    const auto slash = lib.rfind('/');
+    return slash == std::string::npos ? std::string(".") : lib.substr(0, slash);
+}
+
+// The number of characters that a leading $ORIGIN or ${ORIGIN} takes in the text, 0 when there is
+// none. It must be a whole path component: $ORIGIN and $ORIGIN/x have it, $ORIGINAL/x and
+// /a/$ORIGIN do not.
+std::size_t origin_length(const std::string& text) {
+    for (const char* spelling : kOriginSpellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (text.compare(0, length, spelling) != 0) continue;
+        if (text.size() == length || text[length] == '/') return length;
+    }
+    return 0;
+}
+
+// The text with a leading $ORIGIN replaced by the host's directory. Any other text comes back as
+// it is, and so does every text when that directory is not known.
+std::string expand_origin(const std::string& text) {
+    const std::size_t length = origin_length(text);
+    if (length == 0) return text;
+    const std::optional<std::string> directory = host_directory();
+    if (!directory) return text;
+    return *directory + text.substr(length);
+}
 
 }  // namespace
 
@@ -49,21 +91,21 @@
         std::size_t start = 0;
         // For a::b the pass at 0 keeps a, the pass at 2 finds an empty entry and skips it, and the
         // pass at 3 runs to the end of the text and keeps b. A variable that is set but empty
-        // gives no directories at all, not the default one.
+        // gives no directories at all, not the default one. To search the default directory too,
+        // the variable names it as $ORIGIN/../lib/kx/plugins (in single quotes in a shell, which
+        // would replace $ORIGIN itself otherwise). $ORIGIN is replaced after the split, so a
+        // colon in the host's directory does no harm.
         while (start <= all.size()) {
             const std::size_t colon = std::min(all.find(':', start), all.size());
-            if (colon > start) out.push_back(all.substr(start, colon - start));
+            if (colon > start) out.push_back(expand_origin(all.substr(start, colon - start)));
             start = colon + 1;
         }
         return out;
     }
-    // The directory of the library this code lives in: the host's.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&plugin_directories), &info) != 0 && info.dli_fname) {
-        const std::string lib = info.dli_fname;
-        const auto slash = lib.rfind('/');
+    // The default is the directory beside the host's library.
+    if (const std::optional<std::string> directory = host_directory()) {
         // A library at /opt/kx/bin/libhost.so gives /opt/kx/bin/../lib/kx/plugins.
-        out.push_back((slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/../lib/kx/plugins");
+        out.push_back(*directory + "/../lib/kx/plugins");
     } else {
         out.push_back("lib/kx/plugins");
     }
@@ -89,11 +131,15 @@
         return;
     }
     std::string resolved(name, static_cast<std::size_t>(*length));
+    // With the host's library in /opt/kx/bin the name $ORIGIN/lib/a.so becomes
+    // /opt/kx/bin/lib/a.so. A bare name stays as it is, even $ORIGIN alone. This comes before the
+    // current directory is joined, because the host's directory may itself be relative.
+    if (resolved.find('/') != std::string::npos) resolved = expand_origin(resolved);
     if (resolved.find('/') != std::string::npos && resolved[0] != '/') {
         char cwd[4096];
         // Under /home/u the name lib/a.so becomes /home/u/lib/a.so; if the current directory
-        // cannot be read, the name stays relative. The joined text can outgrow the limit, hence
-        // the second length check below.
+        // cannot be read, the name stays relative. The joined text can outgrow the limit, and so
+        // can one with $ORIGIN replaced, hence the second length check below.
         if (getcwd(cwd, sizeof cwd)) resolved = std::string(cwd) + "/" + resolved;
     }
     if (resolved.size() > FM_NAME_MAX) {
@@ -144,6 +190,9 @@
     if (length == 0 || length > LDR_IMAGE_NAME_MAX || std::strchr(name, '/')) return nullptr;
     const std::string file = "lib" + std::string(name) + ".so";
     for (const std::string& dir : host::loader::plugin_directories()) {
+        // access takes the path literally, so dir comes with $ORIGIN already replaced. The
+        // default directory written as $ORIGIN/../lib/kx/plugins gives the same text as an unset
+        // variable does, and the loads of both count together.
         const std::string path = dir + "/" + file;
         if (access(path.c_str(), F_OK) != 0) continue;
         // The first directory holding the file decides.
